The main menu tests exercise the sysop's optional entries, Find and What's New, only for a ten-character BBS name and a single drawing, and nothing there checks the letters MenuLetter reports. Show that both entries keep the items' margin for the other name lengths, survive redraws, and leave choices A to H, J and K as they are. Confirm that MenuLetter agrees with the keys, and that ignored keys, including Enter and the right arrow, write nothing whichever entries are on. A sysop can switch on either or both, so each combination deserves these checks.

The main menu has two optional entries, Find and What's New, and each one is controlled by its own flag on the visit. That makes four menus a caller can meet: the classic one, one with either entry, and one with both. WaysInTheSysopSwitchedOn covers the three extended menus in some depth, but the description of those menus is a local Case table, so no other test can use it. The margin and choice tests build a ScriptedVisit without touching the flags, and so they only see the classic menu.

The gap is real because the entries interact with things those other tests own. The items' margin depends on the length of the BBS name, yet the extended menus are only drawn for "Test Board", where the margin is 27. An implementation that placed the extra entries at a fixed column of 27 would pass today. It would look wrong as soon as a board had a name of 12 or 30 characters.

MenuLetter is the other hole. It is declared in door/visit.h as the letter of a way in, following K in order, with 0 for one that is off. It probably serves other screens that mention the letter, such as the help. If it disagreed with the keys the menu accepts, a caller would be told the wrong key, and the present table would not notice because it only presses keys.

I want one description of the four menus at file level, which every test that cares can loop over. The existing Case struct already has nearly the right shape, so I move it up as WaysIn, add the two expected letters and add a row for the classic menu. The rows keep the name what for the trace, so a failure still says which combination it belongs to. SwitchWaysOn then sets both flags from a row, which replaces the repeated pairs of assignments.

I considered a parameterised gtest fixture instead. It would split each combination into its own test, but it would also rename existing tests and bring in a second style, while the tests here already loop over case tables with SCOPED_TRACE. I also considered copying the table into each test, but then a changed label would have to be corrected in several places. A shared constant array with plain loops is the smaller step.

Adding the classic row has one consequence inside the existing test. With extra entries on, the BBS name after "(K) Return to " is written as a line, and the last entry closes the paragraph. With none on, the name itself closes the paragraph. The expected operation therefore has to be "para/2 c5 |Test Board|" when items is empty and "line c5 |Test Board|" otherwise. The screen comparison needs no such branch, because replacing the K line with itself plus an empty string changes nothing, and neither does replacing "(A to K)" with "(A to K)".

For the margins I keep the present loop, including its count of 11 items, and follow it with a fresh visit for each combination using the same name. Each extra entry must appear exactly once as Blanks(c.item_margin) plus its text, and so must the "(K) Return to " piece. For a 30-character name the margin is 17, so the Find entry is expected as 17 blanks followed by "(L) Find Text Anywhere     ". Under the present lines that name is drawn without any Find entry, so nothing is checked about it.

The 72-character name is the interesting end of that table. Its item margin is -4, and Blanks is documented to give no blanks for a count below 1, so the expected text is the bare entry in column 0. I leave the greeting out of this second pass: at that length it has no blanks before it either, so its text equals the name written after K, and an exact count would find two outputs. The existing check by position already covers the greeting.

The choice test gets an inner loop over the combinations, with the same expectations for every key in its table. For example, "h" must lead to kOptionMenu with option 8 whether the range ends at K, L or M. Today that is only asserted with both flags off. The assertions themselves do not change, so the classic coverage remains and three more menus join it.

Ignored keys deserve two additions. Enter is byte 13, and 13 is also M's place in the alphabet; the right arrow is a zero byte followed by M. Either could open What's New if the menu compared the wrong number or the wrong byte. The menu subtracts 64 from the key's first byte once small letters are capitals, so Enter gives -51 and the arrow gives -64. Neither is a choice, and both belong in each row's ignored list.

The check on ignored keys is also weaker than it should be. It requires one clear screen, which catches a full redraw but not a stray bell or an echoed character. Each entry adds two output operations, its text and its line end, so the menu makes 30 operations plus two per entry: 30 for the classic menu, 32 with one entry and 34 with both. Comparing OutputCount with that figure after the later K proves that the ignored key wrote nothing at all. Since an ignored key can now contain a zero byte, I also trace it through Describe, which writes control bytes as hex.

MenuLetter gets a test that states the letters literally and then presses them. With both on, Find is L and What's New is M. With only What's New on, Find gives 0 and What's New moves up to L. When the letter is not 0, running the menu with that letter must return the same Screen value that was passed to MenuLetter. The literal value guards the documented order, and the key press guards the agreement between the two.

Redraws need a whole visit, because the repeated menu lies outside a single MainMenu call. I script J, J, K and Y at 10 seconds, which gives three drawings and then a confirmed exit. For each combination the prompt with its own range, such as "Press Choice  (A to M) ", must appear three times, and so must each extra entry at margin 27. A flag that was lost after the first drawing would leave a count of 1. The database is empty, which is enough because no listing or search is opened.

None of this needs a change in the door itself, and every expectation follows from the declared contracts or from checks that already hold for a neighbouring case. The one inference I rely on is that the extra entries use the same computed margin as the other items for every name length; the test's own description puts them in the items' column, so that is the behaviour to pin. The header comments also need to mention the ways in and the new helper, so that the next person who adds an entry extends the shared table first.

@@ -1,4 +1,4 @@
-// Tests of the main menu: its screen, margins, choices, colour switch and idle bells.
+// Tests of the main menu: its screen, margins, choices, ways in, colour switch and idle bells.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 // redraws and idle time write an empty database and run the whole visit, because the repeated menu
 // or the goodbye lies outside a single MainMenu call. Keys are queued beforehand, and a test that
 // sends ignored keys adds a later K, since the menu otherwise waits until the caller times out.
-// The small helpers supply a board name of a chosen length, run the menu once and turn bell times
-// into times since the menu was drawn.
+// The small helpers supply a board name of a chosen length, run the menu once, switch the ways in
+// beyond the classic menu on and turn bell times into times since the menu was drawn. Tests that
+// must hold whichever ways are on loop over kAllWaysIn.
 doorkit::Supplied WithBbsName(std::string name) {
   doorkit::Supplied supplied = TestSupplied();
   supplied.bbs_name = std::move(name);
@@ -34,6 +35,43 @@
   // characters, are queued with AddKey instead.
   sv.con.AddKeys(0, keys);
   return MainMenu(sv.visit);
+}
+
+// One combination of the ways in that a sysop can switch on, and the menu it gives.
+struct WaysIn {
+  const char* what;
+  bool find;
+  bool whats_new;
+  char find_letter;                // as MenuLetter gives it; 0 while the way is off
+  char whats_new_letter;
+  std::vector<std::string> items;  // after K
+  char last;                       // of the prompt's range
+  std::vector<std::pair<doorkit::Key, Screen>> keys;
+  std::vector<doorkit::Key> ignored;
+};
+
+// The extra letters exist only as far as ways are on. With both on, m gives 13, which is the
+// second way after K's 11, while N gives 14 and is ignored; with one on, 13 is already too high.
+// Enter is byte 13 and the right arrow is a zero byte and an M, but neither is the letter M.
+const WaysIn kAllWaysIn[] = {
+    {"none", false, false, 0, 0, {}, 'K',
+     {{"K", Screen::kConfirmExit}, {"A", Screen::kOptionMenu}},
+     {"L", "l", "M", "m", "\r", std::string("\0M", 2)}},
+    {"find", true, false, 'L', 0, {"(L) Find Text Anywhere     "}, 'L',
+     {{"L", Screen::kFindPrompt}, {"l", Screen::kFindPrompt}},
+     {"M", "m", "N", "\r", std::string("\0M", 2)}},
+    {"what's new", false, true, 0, 'L', {"(L) What's New             "}, 'L',
+     {{"L", Screen::kWhatsNew}, {"l", Screen::kWhatsNew}},
+     {"M", "m", "\r", std::string("\0M", 2)}},
+    {"both", true, true, 'L', 'M', {"(L) Find Text Anywhere     ", "(M) What's New             "}, 'M',
+     {{"l", Screen::kFindPrompt}, {"M", Screen::kWhatsNew}, {"m", Screen::kWhatsNew}, {"k", Screen::kConfirmExit},
+      {"A", Screen::kOptionMenu}},
+     {"N", "n", "Z", "\r", std::string("\0M", 2)}},
+};
+
+void SwitchWaysOn(ScriptedVisit& sv, const WaysIn& ways) {
+  sv.visit.find_enabled = ways.find;
+  sv.visit.whats_new_enabled = ways.whats_new;
 }
 
 // K leaves the menu without writing anything more, so the screen still holds exactly one drawing.
@@ -116,6 +154,19 @@
     }
     // Without this count, an item that no longer matched the search texts would go unchecked.
     EXPECT_EQ(items, 11);
+    // The ways in stand in the same column as K's line, whatever the name's length. Blanks gives
+    // nothing for a negative margin, so there the whole text is the bare entry.
+    for (const WaysIn& ways : kAllWaysIn) {
+      SCOPED_TRACE(ways.what);
+      ScriptedVisit extended(WithBbsName(name));
+      SwitchWaysOn(extended, ways);
+      extended.OpenConsole();
+      RunMenu(extended, "K");
+      EXPECT_EQ(extended.CountOutputs(Blanks(c.item_margin) + "(K) Return to "), 1);
+      for (const std::string& item : ways.items) {
+        EXPECT_EQ(extended.CountOutputs(Blanks(c.item_margin) + item), 1) << item;
+      }
+    }
   }
 }
 
@@ -135,11 +186,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ScriptedVisit sv;
-    sv.OpenConsole();
-    EXPECT_EQ(RunMenu(sv, c.keys), c.next);
-    if (c.next == Screen::kOptionMenu) {
-      EXPECT_EQ(sv.visit.option, c.option);
+    // The ways in come after K, so they move none of these choices.
+    for (const WaysIn& ways : kAllWaysIn) {
+      SCOPED_TRACE(ways.what);
+      ScriptedVisit sv;
+      SwitchWaysOn(sv, ways);
+      sv.OpenConsole();
+      EXPECT_EQ(RunMenu(sv, c.keys), c.next);
+      if (c.next == Screen::kOptionMenu) {
+        EXPECT_EQ(sv.visit.option, c.option);
+      }
     }
   }
 }
@@ -164,36 +220,16 @@
 }
 
 // The ways in a sysop switches on: their entries after K, in the items' column, and
-// the prompt's range up to the last of them; their keys in either case.
+// the prompt's range up to the last of them; their keys in either case. With none on, the same
+// checks hold for the classic menu.
 TEST(MainMenuTest, WaysInTheSysopSwitchedOn) {
-  // The extra letters exist only as far as ways are on. With both on, m gives 13, which is the
-  // second way after K's 11, while N gives 14 and is ignored; with one on, 13 is already too high.
-  struct Case {
-    const char* what;
-    bool find;
-    bool whats_new;
-    std::vector<std::string> items;  // after K
-    char last;                       // of the prompt's range
-    std::vector<std::pair<doorkit::Key, Screen>> keys;
-    std::vector<doorkit::Key> ignored;
-  } cases[] = {
-      {"find", true, false, {"(L) Find Text Anywhere     "}, 'L',
-       {{"L", Screen::kFindPrompt}, {"l", Screen::kFindPrompt}}, {"M", "m", "N"}},
-      {"what's new", false, true, {"(L) What's New             "}, 'L',
-       {{"L", Screen::kWhatsNew}, {"l", Screen::kWhatsNew}}, {"M", "m"}},
-      {"both", true, true, {"(L) Find Text Anywhere     ", "(M) What's New             "}, 'M',
-       {{"l", Screen::kFindPrompt}, {"M", Screen::kWhatsNew}, {"m", Screen::kWhatsNew}, {"k", Screen::kConfirmExit},
-        {"A", Screen::kOptionMenu}},
-       {"N", "n", "Z"}},
-  };
-  for (const Case& c : cases) {
+  for (const WaysIn& c : kAllWaysIn) {
     SCOPED_TRACE(c.what);
     // A key that is accepted ends the menu, so each one gets a fresh visit with the same switches.
     for (const auto& [key, next] : c.keys) {
       SCOPED_TRACE(key);
       ScriptedVisit sv;  // "Test Board": the items' margin is 27
-      sv.visit.find_enabled = c.find;
-      sv.visit.whats_new_enabled = c.whats_new;
+      SwitchWaysOn(sv, c);
       sv.OpenConsole();
       EXPECT_EQ(RunMenu(sv, key), next);
 
@@ -210,14 +246,15 @@
       screen.replace(screen.find("(A to K)"), 8, std::string("(A to ") + c.last + ")");
       EXPECT_EQ(sv.con.Screen(), screen);
 
-      // K's line now ends with one line end; the last entry ends the block's paragraph.
+      // The last entry ends the block's paragraph: K's line when no way is on. With a way on,
+      // K's line has just its one line end.
       const std::vector<std::string> described = sv.Described();
       const long k = sv.IndexOfOutput(std::string(27, ' ') + "(K) Return to ");
       // The index is the start of the slice compared below, so a missing K line has to stop the
       // test here.
       ASSERT_GE(k, 0);
       std::vector<std::string> expected = {"high c0 |" + std::string(27, ' ') + "(K) Return to |",
-                                           "line c5 |Test Board|"};
+                                           c.items.empty() ? "para/2 c5 |Test Board|" : "line c5 |Test Board|"};
       for (std::size_t i = 0; i < c.items.size(); ++i) {
         expected.push_back("high c0 |" + std::string(27, ' ') + c.items[i] + "|");
         expected.push_back(i + 1 < c.items.size() ? "line c0 ||" : "para/2 c0 ||");
@@ -227,16 +264,53 @@
       EXPECT_EQ(std::vector<std::string>(described.begin() + k, described.begin() + k + expected.size()), expected);
     }
     for (const doorkit::Key& key : c.ignored) {
-      SCOPED_TRACE("ignored " + key);
+      SCOPED_TRACE("ignored " + ScriptedVisit::Describe({doorkit::Output::Kind::kText, key}));
       ScriptedVisit sv;
-      sv.visit.find_enabled = c.find;
-      sv.visit.whats_new_enabled = c.whats_new;
+      SwitchWaysOn(sv, c);
       sv.OpenConsole();
       sv.con.AddKey(0, key);
       sv.con.AddKey(10, "K");
       EXPECT_EQ(MainMenu(sv.visit), Screen::kConfirmExit);
+      // The classic menu's 30 operations and two for each entry after K; nothing for the key.
+      EXPECT_EQ(sv.OutputCount(), 30u + 2 * c.items.size());
       // A second clear would mean that an ignored key had caused a redraw.
       EXPECT_EQ(sv.CountOutputs(doorkit::Output::Kind::kClearScreen), 1);
+    }
+  }
+}
+
+// MenuLetter is what the rest of the door can tell the caller to press, so a letter it gives has
+// to be the key that leads there. What's New moves up to L when Find is off.
+TEST(MainMenuTest, MenuLetterIsTheKeyOfEachWayIn) {
+  for (const WaysIn& ways : kAllWaysIn) {
+    SCOPED_TRACE(ways.what);
+    const std::pair<Screen, char> letters[] = {{Screen::kFindPrompt, ways.find_letter},
+                                               {Screen::kWhatsNew, ways.whats_new_letter}};
+    for (const auto& [way, letter] : letters) {
+      ScriptedVisit sv;
+      SwitchWaysOn(sv, ways);
+      EXPECT_EQ(MenuLetter(sv.visit, way), letter);
+      if (letter == 0) continue;  // off: there is no key to press
+      sv.OpenConsole();
+      EXPECT_EQ(RunMenu(sv, std::string(1, letter)), way);
+    }
+  }
+}
+
+// The switches belong to the visit, so each of the three drawings (at first and after each J)
+// has the same entries and the same range in its prompt.
+TEST(MainMenuTest, WaysInStayWhenTheMenuIsRedrawn) {
+  for (const WaysIn& ways : kAllWaysIn) {
+    SCOPED_TRACE(ways.what);
+    ScriptedVisit sv;
+    SwitchWaysOn(sv, ways);
+    sv.WriteEmptyDatabase();
+    sv.con.AddKeys(10, "JJKY");
+    doorkit::DoorEnd end = sv.Run();
+    EXPECT_EQ(end.reason, doorkit::DoorEnd::Reason::kOrderly);
+    EXPECT_EQ(sv.CountOutputs(std::string("Press Choice  (A to ") + ways.last + ") "), 3);
+    for (const std::string& item : ways.items) {
+      EXPECT_EQ(sv.CountOutputs(std::string(27, ' ') + item), 3) << item;
     }
   }
 }
